When a data file is malformed, the "bad JSON" message does not say which part of the document was being read. Syntax errors at least give a line and column, but in a file written on one line that helps little. A number too large for a double, such as 1e999, is reported with no position at all, so the author has to search the file for it.

We want these messages to end with the path of the member or list element the parser had reached, whenever there is such a path. An overlong path should be shortened so that its end remains. The rest of the message should stay as it is.

All malformed text ends up in `parse_error()`. It takes the library's message, strips the leading "[json.exception...] " tag and throws a `DataError` whose object and field are both empty, with "bad JSON: " in front of the remaining text. The two arguments before the exception are unnamed and unused. Whatever the reader learns about the position therefore has to come from the library's own wording.

For a syntax error that wording includes a line and column. For a number that overflows a double it does not: the library passes an out-of-range exception through the same handler, and its text is just "number overflow parsing '1e999'". Given `{"clip":{"length":1e999}}`, the current result is "bad JSON: number overflow parsing '1e999'". In a file with hundreds of numbers that is a poor clue, although the builder knows exactly which member it was reading.

The knowledge is already in `stack_`. Each `Frame` holds a pointer to an open container and, for an object, the key being read, and `pathOf()` turns those frames into text such as "layers[0].states". The duplicate key check in `key()` already uses it. So the need is to reuse this path for malformed text, not to start tracking positions separately.

`pathOf(stack_.size())` names the innermost open container, which is one step short of what I want. Its loop runs while `i < depth` and reads `stack_[i - 1]`, so a depth of `stack_.size() + 1` also takes in the innermost frame and adds its key or its last element. That stays within the vector, and no second path builder is needed. The one condition is that an innermost list must hold an element, because the index is `size() - 1`. I want the function's comment to state both points.

The path alone can mislead, because a frame keeps its key after the value has been stored. With `{"a":1 "b":2}` the fault comes after `a`, whereas with `{"a":x}` it is in the value of `a`. I therefore add a `reading` flag to `Frame`, set in `key()` and cleared in `place()` once the slot has its value. Testing whether the object already contains the key would nearly do, but an empty string is a legal key, and the flag states the intent directly. It starts false through a default initializer.

That gives three forms. While a member's value is awaited, the message says "at" and the member's path. Once the innermost container holds something and no value is awaited, it says "after" and the last member or element. For a container that has just been opened, it says "at the start of" and the container's path. The `clip` example then becomes "bad JSON: number overflow parsing '1e999' (at clip.length)".

Lists need care, since the builder receives no event for a comma. Both `{"keys":[0,1 2]}` and `{"keys":[0,1,x]}` fail when the list holds two elements, and nothing in the frame tells them apart. Saying "at keys[2]" would be wrong for the first, so both get "(after keys[1])", which is true either way. An overflowing list element is handled in the same way: it is reported as coming after the element before it, or at the start of the list if it is the first.

Nested containers work without touching `close()`. A child container goes through `place()` like any other value, so its parent's flag is cleared when the child is stored. While the child is open, only the child's frame decides the wording. Once it is closed, the parent correctly describes the child as its last finished member.

In some cases there is nothing to add. With an empty stack, which covers a bad first token as well as text after a complete document, the suffix is empty. The same holds for an outermost object or list that fails before its first key or element, because its path is empty. An empty key in the outermost object also yields an empty path, and checking the finished path instead of the stack avoids printing "(at )" there. All of these messages remain exactly as they are.

Broken files can also produce absurd keys. A misplaced quote may turn a long stretch of a one-line file into a key, and deep nesting makes long paths even from short steps. I limit the path to its last 120 bytes, with "..." in front when something was cut, since the end is the part nearest the fault. The cut moves forward past UTF-8 continuation bytes, so a character is never split and the path may come out slightly shorter than the limit.

I considered putting the path into the object and field of the `DataError`, as the duplicate key error does. However, the documented form for malformed text leaves both empty and starts the reason with "bad JSON: ". Appending to the reason keeps that form and the library's text intact, and callers that pass on `what()` get the path for free. A caller that compares a whole malformed-text message would notice the new ending, so any such comparison still has to be checked. The accepted documents are unaffected, because the flag only influences wording.

Tests should pin each form by its ending: `{"clip":{"length":1e999}}` gives "(at clip.length)", both `keys` inputs give "(after keys[1])", and `{"layers":[{` gives "(at the start of layers[0])". Another case should close a nested object and then omit a comma, to show that the parent's member is named with "after". It is also worth checking that `{x` and trailing text get no suffix, that the object and field remain empty, and that a key longer than 120 bytes with multi-byte characters at the cut still produces valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON in two stages. StrictBuilder turns the nlohmann parser's events into a document,
- * throwing DataError on the first fault; a JsonReader then wraps one object of it and converts
+ * throwing DataError on the first fault; for malformed text the message ends with the member or
+ * element the parser had reached. A JsonReader then wraps one object of the document and converts
  * members on request. Failed checks go through wrong() or fail(), which add the file and the
  * object's place. A reader keeps a reference to its JSON value, so the document must outlive it.
  */
@@ -44,6 +45,7 @@
         // Checked before the value is read, so the first value is never overwritten.
         if (f.value->contains(k)) throw DataError(file_, pathOf(stack_.size()), k, "duplicate key");
         f.key = std::move(k);
+        f.reading = true;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -52,7 +54,9 @@
         // "parse error at ...". A message without the tag is kept whole.
         if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
             what.erase(0, close + 2);
-        throw DataError(file_, "", "", "bad JSON: " + what);
+        // A number too large for a double also ends up here, and the library gives no line or
+        // column for it: the place is then the only clue to where it stands.
+        throw DataError(file_, "", "", "bad JSON: " + what + standing());
     }
 
 private:
@@ -61,7 +65,10 @@
         // container grows: a parent list gets its next element after this frame is popped, so it
         // cannot reallocate underneath it.
         Json* value;
-        std::string key;  // the member being read, in an object
+        // In an object, the member being read or, once its value is stored, the last one read.
+        std::string key;
+        // True from the key until its value is stored; always false in a list.
+        bool reading = false;
     };
 
     // Stores a value where the parser now stands (the root, the end of a list, or the pending key)
@@ -78,6 +85,7 @@
         }
         Json& slot = (*f.value)[f.key];
         slot = std::move(v);
+        f.reading = false;
         return &slot;
     }
     bool put(Json&& v) {
@@ -99,11 +107,13 @@
         return true;
     }
     // "layers[0].states" for the first `depth` open containers; built only
-    // for a message.
+    // for a message. A depth of stack_.size() + 1 also adds the current member
+    // or last element of the innermost container, which must not be an empty
+    // list then.
     std::string pathOf(std::size_t depth) const {
         std::string s;
-        // Each frame but the last gives the step into the next one. For {"layers":[{"states":[ the
-        // four frames give "layers", then "[0]", then ".states". A list's open element is its
+        // Each of the first depth - 1 frames gives one step. For {"layers":[{"states":[ and a depth
+        // of 4 they give "layers", then "[0]", then ".states". A list's current element is its
         // last, hence size() - 1.
         for (std::size_t i = 1; i < depth; ++i) {
             const Frame& outer = stack_[i - 1];
@@ -111,6 +121,42 @@
             else s += (s.empty() ? "" : ".") + outer.key;
         }
         return s;
+    }
+
+    // The longest path, in bytes, that standing() shows whole.
+    static constexpr std::size_t kMaxPlace = 120;
+
+    // Keeps the end of a long path, the part nearest the fault: a misplaced quote can turn a long
+    // stretch of a file into one key.
+    static std::string shortened(const std::string& path) {
+        if (path.size() <= kMaxPlace) return path;
+        std::size_t cut = path.size() - kMaxPlace;
+        // Moves past UTF-8 continuation bytes, so that no character is split.
+        while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
+        return "..." + path.substr(cut);
+    }
+
+    // Where the parser stands, as the end of a message: " (at layers[0].name)". Empty when there
+    // is no path to give, as outside any container or at the start of the outermost one.
+    std::string standing() const {
+        if (stack_.empty()) return "";
+        const Frame& f = stack_.back();
+        std::size_t depth = stack_.size();
+        std::string word;
+        if (f.reading) {
+            word = "at ";
+            ++depth;
+        } else if (!f.value->empty()) {
+            // No event tells of a comma, so a bad next element and a missing comma look the same
+            // here; both come after the last value stored.
+            word = "after ";
+            ++depth;
+        } else {
+            word = "at the start of ";
+        }
+        std::string path = pathOf(depth);
+        if (path.empty()) return "";
+        return " (" + word + shortened(path) + ")";
     }
 
     Json& root_;
